Some queue tests cannot report the failure they exist to catch. When a read on the tests' second connection fails, it looks like an empty result, so a comparison can pass without having read anything. The check that a refused path is left as it was compares nothing useful when the target is a folder or lies below missing folders. If releasing the foreign lock fails, the whole run dies instead of one test failing. These situations should end in an ordinary failed test that shows what went wrong, and the existing checks must keep passing.

The three weak spots share one trait: something goes wrong in the test's own scaffolding, and the result is either a pass or a dead process. Neither tells anyone what to repair. I treat them as one job, because each of them should end as a normal failed test function.

The first spot is `Direkt`. Its constructor ignores the result of `sqlite3_open`, and `zeilen` loops while `schritt` returns `SQLITE_ROW`. Any other result ends the loop, so `SQLITE_DONE` and a real error look the same to the caller. A statement that does not even prepare gives `SQLITE_MISUSE` on its first step, which means an empty list.

Take `zeilen("SELECT mandant FROM hashes")` on a file that has no such table. Today the loop body never runs and the caller gets an empty list with no hint of trouble. If a test reads the same thing before and after some action, two failed reads compare equal and the test passes. With the new lines, the same call fails the running test with the statement text followed by SQLite's words, something like "no such table: hashes".

There are a few ways to surface that error. An optional return value would force every caller to unwrap it, which is a lot of noise for a helper that should simply work. An extra row carrying the error text would be caught by comparisons with a fixed list, but not by a comparison of two reads that both fail in the same way. Aborting with `qFatal` would be loud enough, but it throws away every test that has not run yet.

So I let a small private function call `QFAIL`. The macro records the failure and then returns, and since it sits in a `void` function, it returns only from there. `zeilen` still hands back whatever rows it has read, and the test function goes on. Later comparisons may pass, but the function remains marked as failed. The reported line is the one inside the helper, which is why the message has to include the statement text.

The order of operations matters for the message. `sqlite3_errmsg` describes the most recent failure on the connection, so I read it while the statement is still alive and before anything else touches the handle. In the constructor I give the handle to `m_db` first and only then check the result, because SQLite normally supplies a handle even when opening fails. That handle must be closed, and it is also where the reason comes from.

The second spot is the test that a refused path is left untouched. It compares `lies(ziel)` before and after, and it compares the names of the files directly in the shared folder. For a text file or a foreign database, the first comparison is meaningful. For the folder case and the case below missing folders, `ziel` is not a readable file, so `lies` gives "<fehlt>" both times and the comparison holds whatever happens.

The list of names does not make up for that, since `QDir::Files` leaves out folders and does not descend into them. Suppose the constructor created `ziel-fehlt` and `nicht` inside it before giving up. Today "<fehlt>" equals "<fehlt>", the file names are the same, and the test passes. With a listing of everything below the shared folder, the second reading has the additional entries `ziel-fehlt/` and `ziel-fehlt/nicht/`, and the comparison fails.

I therefore replace the list of names with a recursive listing. Files appear with the SHA-256 of their content and folders with a trailing slash, and hidden entries are included. Returning a sorted `QStringList` keeps the failure output useful, because `QCOMPARE` names the first element that differs, whereas for a map it would probably say little more than that the values are not the same. The direct comparison of `lies(ziel)` stays, as it checks the exact bytes for the two cases that have a file.

In the folder case the target is empty at present, so there is nothing inside it that could be damaged. I put one small file into it. SQLite should still refuse a folder with the same message, because it fails on the path being a directory and not on what the directory holds. A listing that comes back empty would repeat the original mistake, so I also require that it is not empty. The queue file that this test function gets before it starts should still be in the shared folder at that point.

The third spot is the test with the foreign write lock. `QVERIFY(fremd.fuehreAus("COMMIT"))` runs while the thread `oeffner` has not been joined. A failing `QVERIFY` returns from the function, the `std::thread` is destroyed while still joinable, and that calls `std::terminate`. One failed statement then takes down the whole run, and the tests after it never start.

Here I keep the result in a variable, join, and only then check it. Joining alone is not enough, though: if `COMMIT` fails, the transaction probably still holds the lock, and the opener would go on waiting for it. So in that case I send a `ROLLBACK`, which should free the lock and let the thread finish. The check of the saved result comes before the one on `fehler`, because a failed release is the cause and an opening error could be its consequence. A scope guard that joins automatically would also avoid the termination, but it would join in the middle of the early return with the lock still held.

What I have to be sure of is that the stricter helper does not break sound tests. A successful read always ends in `SQLITE_DONE`, whether it comes from a plain query, a pragma or a query plan, so the new branch is not reached there. The recursive listing also takes in files left behind by earlier tests in the shared folder. Their connections should be closed by then, so their content does not change between the two readings.

There is no separate test for the helpers themselves, since a test that is meant to fail would need an expected failure and would obscure more than it shows. When I want to see them work, I can misspell a table name in one read or create a folder between the two listings. Each should give one failed test function with a readable reason, and the functions after it should still run.

@@ -14,6 +14,7 @@
 #include "upload/Warteschlange.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
@@ -45,12 +46,16 @@
 class Direkt {
 public:
     // sqlite3_open creates the file if it is absent; the handle goes to m_db for the lifetime of
-    // the object.
+    // the object. A file that does not open fails the running test with SQLite's reason.
     explicit Direkt(const QString &pfad)
     {
         sqlite3 *roh = nullptr;
-        sqlite3_open(pfad.toUtf8().constData(), &roh);
+        const int s = sqlite3_open(pfad.toUtf8().constData(), &roh);
+        // Taken over on failure too: SQLite then still hands out a handle, which has to be closed
+        // and which knows the reason.
         m_db.reset(roh);
+        if (s != SQLITE_OK)
+            scheitere("sqlite3_open");
     }
 
     // Runs only the first step, so a query counts as success whether or not it returns a first
@@ -68,20 +73,56 @@
     {
         QList<QStringList> ergebnis;
         SqlAnweisung a(m_db.get(), text);
-        // Stops at the first step that is not a row, so an error ends the list just as the last
-        // row does.
-        while (a.schritt() == SQLITE_ROW) {
+        int s = a.schritt();
+        while (s == SQLITE_ROW) {
             QStringList zeile;
             for (int i = 0; i < a.spalten(); ++i)
                 zeile << a.text(i).value_or(QStringLiteral("NULL"));
             ergebnis << zeile;
-        }
+            s = a.schritt();
+        }
+        // Only SQLITE_DONE means that the list is complete. Any other end is an error, which must
+        // not pass for an empty or shorter result.
+        if (s != SQLITE_DONE)
+            scheitere(text);
         return ergebnis;
     }
 
 private:
+    // Fails the running test function with the statement and SQLite's own words. QFAIL returns only
+    // from here, so the caller goes on, but the test stays failed whatever it compares afterwards.
+    void scheitere(const char *text) const
+    {
+        const QByteArray grund = QByteArray(text) + ": " + sqlite3_errmsg(m_db.get());
+        QFAIL(grund.constData());
+    }
+
     SqlVerbindung m_db;
 };
+
+// Everything below a folder, at any depth and hidden entries included, sorted: a file as its
+// relative path with the hash of its content, a folder as its relative path with a slash at the
+// end. Two equal listings mean that nothing was created, removed or rewritten in between.
+QStringList abbild(const QString &wurzel)
+{
+    QStringList liste;
+    QDirIterator it(wurzel, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString pfad = it.next();
+        QString zeile = QDir(wurzel).relativeFilePath(pfad);
+        if (it.fileInfo().isDir()) {
+            zeile += QLatin1Char('/');
+        } else {
+            zeile += QStringLiteral(": ");
+            zeile += quib::test::sha256(lies(pfad));
+        }
+        liste << zeile;
+    }
+    // The iterator promises no order.
+    liste.sort();
+    return liste;
+}
 
 // The system's file layer with one change: a connection that sleeps because
 // another one holds the lock says so first. That is how a test knows a
@@ -463,11 +504,19 @@
         // Read before the commit, so gewartet records only sleeping that happened while the lock
         // was still held.
         const bool gewartet = WarteMelder::geschlafen();
-        QVERIFY(fremd.fuehreAus("COMMIT"));
+        // Only noted here and checked after join: a failed QVERIFY returns at once, and destroying
+        // the thread while it is joinable would end the whole run in std::terminate.
+        const bool freigegeben = fremd.fuehreAus("COMMIT");
+        // A failed COMMIT can leave the write lock in place. Giving the transaction up frees it,
+        // so the opener does not go on waiting and join returns.
+        if (!freigegeben)
+            fremd.fuehreAus("ROLLBACK");
         // Joining before reading schlange or fehler orders the other thread's writes before this
         // thread's reads.
         oeffner.join();
 
+        // First, since an opening error may only follow from a lock that was not released.
+        QVERIFY(freigegeben);
         QVERIFY2(!fehler, fehler ? fehler->c_str() : "");
         QVERIFY(gewartet);
         QVERIFY(schlange);
@@ -507,6 +556,10 @@
             datei.write(QByteArray("Rechnung 2024\n").repeated(500));
         } else if (vorbereitung == "ordner") {
             QVERIFY(QDir().mkpath(ziel));
+            // A file inside gives the folder some content that the attempt must leave alone.
+            QFile datei(ziel + QStringLiteral("/rechnung.txt"));
+            QVERIFY(datei.open(QIODevice::WriteOnly));
+            datei.write("Rechnung 2024\n");
         } else if (vorbereitung == "fehlt") {
             ziel += QStringLiteral("/nicht/da.sqlite");
         } else {
@@ -515,9 +568,13 @@
             QVERIFY(fremd.fuehreAus("INSERT INTO eintraege VALUES(1, 2.5)"));
         }
         const QByteArray vorher = lies(ziel);
-        // The files in the shared folder before the attempt; afterwards no new file may have
-        // appeared next to the target.
-        const QStringList dateienVorher = QDir(ordner.path()).entryList(QDir::Files);
+        // A folder and a path below missing folders are no files, so lies gives "<fehlt>" for them
+        // before and after. The listing of the whole shared folder covers those cases as well: it
+        // shows new folders, files inside the target and files next to it.
+        const QStringList ordnerVorher = abbild(ordner.path());
+        // The queue file made by init is always there, so an empty listing was not read properly
+        // and would make the comparison below worthless.
+        QVERIFY(!ordnerVorher.isEmpty());
 
         try {
             Warteschlange kaputt(ziel);
@@ -531,7 +588,8 @@
         QCOMPARE(Warteschlange::Fehler::code, 1);
         // The content is unchanged: a refused file is neither written nor truncated.
         QCOMPARE(lies(ziel), vorher);
-        QCOMPARE(QDir(ordner.path()).entryList(QDir::Files), dateienVorher);
+        // Nothing was created, removed or rewritten around it either, missing folders included.
+        QCOMPARE(abbild(ordner.path()), ordnerVorher);
     }
 
     // A new row starts as the file was first seen: waiting, without copy,
